The frame benchmark reports times and renderer / bare ratios without checking that anything was drawn. If GL cannot record one of the display lists, which is a real possibility at five million triangles, that side merely clears the buffer. The ratio then looks splendid or terrible for no valid reason. A model size should end with a benchmark error and no counters when GL reported an error, or when the first frame of either side does not show the sheet. The error should say which stage failed. Healthy runs should keep the same counters, and the checks must stay outside the timed frames.

The benchmark exists to give a ratio between two ways of drawing the same triangles, and that ratio only means something if both sides draw them. At present nothing confirms this. BM_FrameVsBare draws one frame of each kind, runs the timed loop and fills the counters, and no GL error flag is read on the way. GL failures are silent by design: a failed call sets a flag and the program carries on, so a failed recording becomes a fast frame instead of a visible fault.

The most plausible failure is memory. The larger registered size is 5000000 triangles, and both the renderer and the bare path put that geometry into display lists. If the driver cannot store a list it raises GL_OUT_OF_MEMORY, and calling that list later draws nothing or only part of the sheet. GlRenderer::build_display_list returns void, so the renderer gives its caller no direct sign of such a failure either.

record_bare_list has a sharper form of the same problem. It passes the result of glGenLists straight to glNewList. When that result is 0, glNewList fails and no list is open, so the glBegin block that follows is executed immediately instead of being recorded. The function then returns 0, and draw_bare calls a list that does not exist. Returning 0 before glNewList avoids pushing millions of vertices through for nothing, and the later check on the picture turns that 0 into a reported error.

To put numbers on it, suppose a full frame costs 200 ms of CPU on either side and a bare clear costs 1 ms. With bare_list equal to 0, today's counters give a ratio_cpu of about 200, which reads as a disastrous renderer. If the renderer's list is the empty one, they give about 0.005, which reads as a triumph. With the checks in place, the first case has 0 pixels that differ from the clear colour, well short of the 120000 required, so the run ends with the message about the bare frame. The second case ends with the message about the renderer's frame, unless the error flag was already set during recording, in which case the recording message comes first.

I want two kinds of evidence, because neither is enough alone. glGetError catches a list that was only partly stored, even if the part that survived covers a lot of the screen. The picture catches a list that is missing or empty without any flag having been raised. GL keeps an error flag until it is read, so one glGetError before the first frames covers everything since the context was made, including both recordings. Reading it there also keeps a recording failure from being blamed on the first frame.

Comparing the two pictures pixel by pixel would be stricter, but it would be wrong here. The renderer also draws a grid and axes in each pane, so its picture legitimately differs from the bare one. Sampling the centre pixel is fragile for the same reason, since an axis line probably passes through the middle of the view. Counting the pixels that differ from the clear colour tolerates those extra lines. I allow a difference of two levels per channel, which absorbs rounding of the clear colour to bytes.

The threshold is a quarter of the 800 by 600 picture. By my own projection estimate the sheet fills a little under half of it, so a healthy frame passes with room to spare. Thin grid and axis lines should stay well below a quarter, although the grid's density is worth confirming against the renderer's code. The sheet's tile colours are also far enough from the day clear colour, even after lighting, that its pixels should all count.

The checks must not disturb the measurement. The readback and the pixel loop run only after the two untimed frames, which already exist to absorb the driver's first-draw work. Inside the timed loop nothing changes. Once the loop is over, a single glGetError shows whether any timed frame raised an error, and in that case the function returns before the counters are set.

For reporting I use state.SkipWithError followed by a return, not std::abort. Aborting would also throw away the results of the other model size, while SkipWithError marks only the current run as failed and lets the remaining ones go on. The process may still exit with status 0, so a script that consumes the output has to look at the error field and not rely on the exit code alone.

There is no separate test for this program, so the behaviour to pin down is visible in its own output. A normal run at both sizes should print the same six-value style of result as before: CPU and wall times for each side plus the two ratios, with no error. Forcing record_bare_list to return 0 by hand should yield the bare-frame message and no counters. If a healthy run ever trips the recording check, the renderer is raising a GL error of its own, and that deserves a fix there.

@@ -1,7 +1,8 @@
 // One renderer frame (GlRenderer::render: lit, materials and edges on, navigator off) against the
 // same triangles as one bare glBegin/glEnd display list with the same camera and light, offscreen.
 // Each iteration draws both, each ended by glFinish; counters give process CPU and wall time per
-// frame and the ratios renderer / bare.
+// frame and the ratios renderer / bare. A model size at which GL reports an error, or at which the
+// first frame of either kind does not show the sheet, ends as a benchmark error without counters.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -54,9 +55,11 @@
   model.loaded = true;
 }
 
-// The same triangles as the least GL that shows them: one list, one primitive.
+// The same triangles as the least GL that shows them: one list, one primitive. Returns 0 when GL
+// has no list to give; without a list the triangles would be drawn at once instead of recorded.
 unsigned int record_bare_list(const SkpModel& model) {
   const GLuint list = glGenLists(1);
+  if (list == 0) return 0;
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   for (const Triangle& triangle : model.triangles) {
@@ -83,6 +86,29 @@
   glCallList(list);
   glDisable(GL_LIGHTING);
   glFinish();
+}
+
+// Pixels that must differ from the clear colour before a frame counts as showing the sheet: a
+// quarter of the picture. The sheet fills nearly half of it; the grid and axis lines that the
+// renderer adds should stay well below a quarter.
+constexpr size_t kLeastSheetPixels = static_cast<size_t>(kWidth) * kHeight / 4;
+
+// Whether the frame just drawn shows the sheet and GL has reported no error. Reads the whole
+// picture back, so it is never called inside a timed frame.
+bool shows_sheet() {
+  std::vector<unsigned char> picture(static_cast<size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  size_t drawn = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    // Two levels of slack for the rounding of the clear colour to bytes.
+    const auto differs = [&](int k) {
+      return std::abs(picture[i + k] - clear[k] * 255.0f) > 2.0f;
+    };
+    if (differs(0) || differs(1) || differs(2)) ++drawn;
+  }
+  return glGetError() == GL_NO_ERROR && drawn >= kLeastSheetPixels;
 }
 
 // One context, one model and both sets of lists; made again for each model size.
@@ -124,9 +150,23 @@
   frame.client_width = kWidth, frame.client_height = kHeight;
   frame.options.show_navigator = false;
   const lumeno::Vec3 centre = lumeno::view_bounds(scene->model).centre();
-  // One of each first: the driver's first draw of a list does work of its own.
+  // GL keeps an error until it is read, so this covers everything since the context was made.
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("GL error while the display lists were recorded");
+    return;
+  }
+  // One of each first: the driver's first draw of a list does work of its own. Both must show
+  // the sheet, or the ratios would compare a drawn frame with an empty one.
   scene->renderer.render(frame);
+  if (!shows_sheet()) {
+    state.SkipWithError("the renderer's frame failed or does not show the sheet");
+    return;
+  }
   draw_bare(scene->bare_list, scene->panes[0], centre);
+  if (!shows_sheet()) {
+    state.SkipWithError("the bare frame failed or does not show the sheet");
+    return;
+  }
 
   double cpu[2] = {0, 0}, wall[2] = {0, 0};  // renderer, bare
   auto timed = [&](int i, auto draw) {
@@ -137,6 +177,10 @@
   for (auto _ : state) {
     timed(0, [&] { scene->renderer.render(frame), glFinish(); });
     timed(1, [&] { draw_bare(scene->bare_list, scene->panes[0], centre); });
+  }
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("GL error in a timed frame");
+    return;
   }
   const double ms = 1e3 / static_cast<double>(state.iterations());
   state.counters["renderer_cpu_ms"] = cpu[0] * ms, state.counters["bare_cpu_ms"] = cpu[1] * ms;
